When the configured base address of an OpenAI-style provider already ends with the versioned API root, such as "/v1" for OpenAI or "/openai/v1" for Groq, that root appears twice in the chat address and in the key-check address. Requests then go to a path that the service most likely does not have. Such a base should work the same as one without the root, because many tools expect the address in that form.

Both addresses are built today by plain concatenation. `chatUrl()` returns `cloudBaseUrl(providerId(), defaultBaseUrl()) + chatPath()`, and `validateApiKey` does the same with `modelsPath()`. `cloudBaseUrl` returns a preference when one holds text, so the base can be whatever a person typed. It only takes off one trailing slash. The paths carry their own version prefix: "/v1/chat/completions" and "/v1/models" for OpenAI, and the same below "/openai" for Groq. A base that already contains this prefix therefore repeats it.

Take an OpenAI base whose path is "/v1". The present lines give a chat path of "/v1/v1/chat/completions" and a key-check path of "/v1/v1/models". With the new lines the root is taken off the base first, so the paths become "/v1/chat/completions" and "/v1/models". For Groq, a base ending in "/openai/v1" now gives "/openai/v1/chat/completions", where today it gives "/openai/v1/openai/v1/chat/completions". A base without any path passes through untouched, and that includes the defaults.

I derive the root from the request path itself: everything up to and including the "/v1" segment. This needs no further virtual on the subclasses, and the chat path and the models path of one service yield the same root. Searching for "/v1/" with its closing slash keeps a segment that merely begins with "v1" from matching. I could instead remove any overlap between the end of the base and the start of the path, but that would also catch a Groq base ending in just "/openai". A proxy may really be mounted there and forward the rest unchanged, so a partial match stays as it is today. Changing `cloudBaseUrl` is not right either, since it serves other providers and knows nothing about their paths.

One edge case needs care. A text comparison alone would treat a host named "v1" as the root, because the two slashes after the scheme make the base end with "/v1". Chopping it would destroy the address. I therefore also require that `QUrl(base).path()` ends with the root, and for a bare host that path is empty. The text comparison still has to stay, because the root is chopped from the string: a base with a query after the path would otherwise lose the wrong characters.

Both places have to go through the same helper, otherwise a key could be checked at one address and used at another. `chatUrl()` also serves the tool turn, so that request gains the correction without further work. `chatUrl()` is public, so a test can set the base preference and pin the results directly: a base with the full root, with and without a trailing slash, a base without it, a Groq base ending in "/openai" only, and a host named "v1". The key check needs a local server that records the requested path.

@@ -31,10 +31,31 @@
   return model;
 }
 
+namespace {
+
 // Base and path are joined with nothing between them, so the slash has to come from the path. The
-// base passes through cloudBaseUrl together with the provider id; a new request method should do
-// the same instead of using defaultBaseUrl() alone.
-QString OpenAIStyleProvider::chatUrl() const { return cloudBaseUrl(providerId(), defaultBaseUrl()) + chatPath(); }
+// API root is the path up to and including its "/v1" segment. A base set by the user may already
+// end with it, and it is then taken off the base so that it does not appear twice. A base that
+// ends with only a part of the root is left alone: a proxy may really be mounted there.
+QString apiAddress(QString base, const QString& path) {
+  const QString version = QStringLiteral("/v1/");
+  const qsizetype at = path.indexOf(version);
+  if (at >= 0) {
+    // Without the closing slash, which belongs to the rest of the path.
+    const QString root = path.left(at + version.size() - 1);
+    // The URL's own path is asked as well, since a host named "v1" also follows a slash.
+    if (base.endsWith(root) && QUrl(base).path().endsWith(root)) base.chop(root.size());
+  }
+  return base + path;
+}
+
+}  // namespace
+
+// The base passes through cloudBaseUrl together with the provider id and is joined by apiAddress;
+// a new request method should do the same instead of using defaultBaseUrl() alone.
+QString OpenAIStyleProvider::chatUrl() const {
+  return apiAddress(cloudBaseUrl(providerId(), defaultBaseUrl()), chatPath());
+}
 
 CloudJson OpenAIStyleProvider::streamBody(const QList<CloudMessage>& messages,
                                           const CloudCompletionOptions& options) const {
@@ -73,9 +94,9 @@
 
 QCoro::Task<ApiKeyValidationResult> OpenAIStyleProvider::validateApiKey(QString apiKey) {
   // The check is a GET of the model list, so it runs no completion. It uses the same base address
-  // as the chat, so a key is checked against the host it will be used on.
-  return openai_wire::validateBearerKey(QUrl(cloudBaseUrl(providerId(), defaultBaseUrl()) + modelsPath()),
-                                        std::move(apiKey));
+  // as the chat, joined in the same way, so a key is checked against the host it will be used on.
+  const QUrl url(apiAddress(cloudBaseUrl(providerId(), defaultBaseUrl()), modelsPath()));
+  return openai_wire::validateBearerKey(url, std::move(apiKey));
 }
 
 QList<CloudModel> OpenAIProvider::getKnownModels() const {
